The theme picker identifies a theme only by its thumbnail, although every theme in the configuration has a name field. Players cannot tell what a theme is called, and two similar pictures are hard to tell apart.

Please show the theme's name across the bottom of its picture. It should stay readable on locked themes, but look dimmed there. The name strip of the theme in use should stand out from the others and follow the choice when it changes. A tap on the name must count as a tap on the theme, and a theme with an empty name should keep its picture uncovered.

The picker already has the name in its hands and drops it. In the loop that builds the entries, `item->FillData(d.id, d.thumb)` passes on the id and the thumbnail, while `BackgroundDatas::Data` also carries a `name`. Nothing in `MakeEntry` gives a name a place to appear either: the part that finishes an entry adds a dark cover with a lock icon and then wires up button, image and lock mark.

The obvious route is to widen `FillData` with a third parameter, or to give `UIBackgroundItem` a reference to its label next to `lockMark`. Both are declared in the header, and the public shape of the item is something other code may build against. I prefer to leave that interface alone and keep the caption as a detail of how this picker builds its entries.

That leaves the question of how `Init`, `ShowLocked` and `OnChanged` reach the caption. Scene objects have names and `Transform::Find` looks up a direct child by name, so a small lookup is enough. I start it from the item's `button` reference instead of from the entry. Each button is called "theme" plus the theme's id, so a path from the entry would depend on the id, whereas the caption's place under the button is fixed.

Starting at `button` also covers entries that come from somewhere else. `makeItem` is a public `std::function`, so a test or another screen can supply items of its own, with or without a button and probably without a caption. For these the lookup returns null, and each caller then leaves the item as it is today. Such entries still get their `FillData` call and still join `items`.

The caption is a strip with a text inside it. The strip is made with `MakeStretched` and then anchored from (0, 0) to (1, 0.15), so it takes the full width and the lowest 15 percent of the picture. I choose a share over a fixed height because `UILayoutGridContentScaler` can change the cell size. On an entry 200 wide and 400 high the strip is 60 units high; on one 200 high it is 30 units high.

Names come from configuration, so their length is unknown. The text fills the strip except for 8 units on each side, which leaves 184 units of width in that 200-wide entry. It starts at font size 32 and has `bestFit` on with a lower bound of 14, so a long name shrinks before it runs out of room. A very long name can still be too wide at 14, but that is a matter for the configuration, and wrapping it would need a taller strip that hides more of the picture.

Sibling order matters here. The lock cover is stretched over the whole face with black at 0.45 alpha, so a caption created before it would lie under that cover. I create the caption after the lock, which draws it above the cover and keeps it readable. It also leaves the lock icon as the first text under the face, in case something searches for it by component type.

A name at full strength on a darkened picture would look out of step with the lock, however. `ShowLocked` is the one place that shows the state on the entry, so it also sets the colour of the name: `Theme::kTitle` as it is for an open theme, and the same colour at 0.6 alpha for a locked one. Because it sets the colour in both cases, a theme that is unlocked later goes back to full strength the next time `ShowLocked(false)` runs on it.

The strip lies over part of the button, so it must not take pointer events. The lock cover already sets `raycastTarget` to false for this reason, and the strip does the same. `engine::Text` switches its own `raycastTarget` off in its constructor, so the label needs nothing more. A tap on the name therefore still lands on the button below it.

For the theme in use, `OnChanged` already settles which entry is `chosen`, including the fallback to the first entry when the id matches none. I colour the strips right after that decision, so the highlighted name always belongs to the same entry that the marker is about to move to. The loop visits all the items instead of only the chosen one, because the strip highlighted before has to return to its plain colour. It also comes before the check for a missing marker, since the captions do not depend on `currentObject`.

The highlighted strip is `Theme::kAccent` blended halfway into black, and it is opaque. Using the accent colour ties it to the marker, while the darkening should keep the `kTitle` text legible; full accent behind that text would be riskier, as I do not want to assume how the two contrast. For an accent of (1, 0.5, 0) the strip becomes (0.5, 0.25, 0) at alpha 1, against black at 0.6 alpha for the others. The strip colour shows the choice and the text colour shows the lock, so the two states never overwrite each other, whichever is set first.

Take a theme with id "ocean", name "Ocean" and thumbnail "background/ocean/thumb". Today `FillData` receives "ocean" and "background/ocean/thumb", and "Ocean" goes no further. With the caption in place the same two arguments go in, and the label's text then becomes "Ocean". If the profile reports "ocean" and later "forest", the first call highlights the strip of "ocean", and the second restores that strip to plain black at 0.6 and highlights the one of "forest".

An empty name needs a decision, because a dark strip with nothing in it would look like a drawing fault. When the name is empty I deactivate the strip, so the picture is uncovered just as it is now. The text sits under the strip and disappears with it. The later colour changes in `ShowLocked` and `OnChanged` have no visible effect on an inactive strip, so they need no extra condition.

A test should build the screen with a list of a few themes, enable it and check that each label holds its theme's name and that a theme with an empty name has an inactive strip. It should also check that a locked theme's label has alpha 0.6, that calling `OnChanged` with a second id leaves exactly one strip in the highlight colour, and that neither strip nor label is a raycast target. One more case should pass a `makeItem` whose items have no caption and confirm that the marker still moves to the chosen entry.

@@ -4,6 +4,9 @@
  * unlocked entry goes to DataManager, not to the picker; the marker moves only when the profile's
  * CURRENTBG listener reaches OnChanged. That listener is registered while the picker is enabled
  * and removed when it is disabled.
+ *
+ * An entry made by MakeEntry carries a caption with the theme's name. The caption is found by its
+ * object name under the entry's button, so entries from another makeItem may do without one.
  */
 #include "gameplay/screens/ui_background.h"
 
@@ -20,6 +23,69 @@
 
 namespace Kelvor::UI {
 
+namespace {
+
+constexpr char kCaptionName[] = "caption";
+constexpr char kCaptionTextName[] = "captionText";
+
+// The caption takes this share of the entry's height, so it keeps its proportion when the grid
+// resizes the cells.
+constexpr float kCaptionShare = 0.15f;
+constexpr float kCaptionPadding = 8;  // free space left and right of the name
+constexpr float kNameFontSize = 32;
+constexpr float kMinNameFontSize = 14;
+constexpr float kLockedNameAlpha = 0.6f;
+constexpr engine::Color kCaptionColor(0, 0, 0, 0.6f);
+// How much of the accent colour is mixed into black behind the name of the chosen theme. The rest
+// stays dark so that the name remains readable.
+constexpr float kChosenTint = 0.5f;
+
+// Adds the strip for the theme's name along the lower edge of `face`.
+void MakeCaption(engine::Transform* face) {
+    engine::GameObject* strip = Widgets::MakeStretched(kCaptionName, face);
+    strip->transform()->SetAnchors({0, 0}, {1, kCaptionShare});
+    // A tap on the name has to reach the button below it.
+    Widgets::AddRounded(strip, kCaptionColor, 0)->raycastTarget = false;
+    engine::Text* text = Widgets::MakeText(strip->transform(), kCaptionTextName, std::string(),
+                                           kNameFontSize, Theme::kTitle, engine::Vector2::Zero());
+    text->transform()->Stretch();
+    text->transform()->SetSizeDelta({-2 * kCaptionPadding, 0});
+    // Long names shrink to the width of the entry.
+    text->bestFit = true;
+    text->minFontSize = kMinNameFontSize;
+}
+
+// The caption of an entry, or null when the entry was built without one. The search starts at the
+// button because the button's own name changes with the theme id.
+engine::Transform* FindCaption(const UIBackgroundItem& item) {
+    engine::Button* b = item.button.Get();
+    return b ? b->transform()->Find(kCaptionName) : nullptr;
+}
+
+engine::Text* FindCaptionText(const UIBackgroundItem& item) {
+    engine::Transform* caption = FindCaption(item);
+    engine::Transform* text = caption ? caption->Find(kCaptionTextName) : nullptr;
+    return text ? text->GetComponent<engine::Text>() : nullptr;
+}
+
+void SetCaption(const UIBackgroundItem& item, const std::string& name) {
+    engine::Transform* caption = FindCaption(item);
+    if (!caption) return;
+    if (engine::Text* text = FindCaptionText(item)) text->text = name;
+    // Without a name the strip would only hide a part of the picture.
+    caption->gameObject()->SetActive(!name.empty());
+}
+
+void SetCaptionChosen(const UIBackgroundItem& item, bool chosen) {
+    engine::Transform* caption = FindCaption(item);
+    engine::Image* strip = caption ? caption->GetComponent<engine::Image>() : nullptr;
+    if (!strip) return;
+    strip->color = kCaptionColor;
+    if (chosen) strip->color = engine::Lerp(engine::Color::Black(), Theme::kAccent, kChosenTint);
+}
+
+}  // namespace
+
 void UIBackgroundItem::Awake() {
     if (engine::Button* b = button.Get()) {
         // The handler holds a reference and checks it on each click, so a click after the item is
@@ -39,6 +105,12 @@
 
 void UIBackgroundItem::ShowLocked(bool locked) {
     if (engine::GameObject* mark = lockMark.Get()) mark->SetActive(locked);
+    // The caption lies above the lock's dark cover, so its text is dimmed here to match.
+    if (engine::Text* text = FindCaptionText(*this)) {
+        engine::Color color = Theme::kTitle;
+        if (locked) color = color.WithAlpha(kLockedNameAlpha);
+        text->color = color;
+    }
 }
 
 void UIBackgroundItem::OnClick() {
@@ -83,6 +155,7 @@
         // so indices stay without gaps.
         if (!item) continue;
         item->FillData(d.id, d.thumb);
+        SetCaption(*item, d.name);
         items.emplace_back(item);
     }
 }
@@ -95,6 +168,10 @@
     // An id that matches no entry, such as a theme no longer in the list, puts the marker on the
     // first one.
     if (!chosen) chosen = items.front().Get();
+    // All captions are set, not only the chosen one, so that the entry chosen before goes back to
+    // the plain colour.
+    for (auto& ref : items)
+        if (UIBackgroundItem* item = ref.Get()) SetCaptionChosen(*item, item == chosen);
     engine::Transform* marker = currentObject.Get();
     if (!chosen || !marker) return;
     // The marker becomes a child of the chosen entry, so it follows that entry's place and size.
@@ -129,6 +206,10 @@
     // to reach OnClick to show its message.
     Widgets::AddRounded(lock, engine::Color(0, 0, 0, 0.45f), 0)->raycastTarget = false;
     Widgets::MakeIcon(lock->transform(), "lockIcon", "\xef\x80\xa3", 90, Theme::kTitle, {140, 140});  // lock
+
+    // Made after the lock, so that the name is drawn above the dark cover and can be read on a
+    // locked entry too.
+    MakeCaption(face->transform());
 
     auto* item = entry->AddComponent<UIBackgroundItem>();
     item->button = button;
